`HostAudioOutput::device_config()` is meant to report the configuration of the running device, and to give none unless the sink is a device. No test in this file calls it, so a wrong channel count, a stale rate or a leftover value after a refused open would go unnoticed. Please cover it. The tests should show what it reports for a device stream, including the sample format and the buffer and period sizes. They should also show that it follows successive opens, and that it is empty before any open and whenever the output plays silently.

`HostAudioOutput` declares `device_config()`, which returns an optional `PcmConfig`, and its comment says it gives none unless the sink is a device. These tests never call it. They come close in places: `ChoosesTheConfiguration` checks `backend_label()`, `format()` and `device_latency_us()` after an open, and the refusal test checks that the label is "none". The full configuration as the output itself reports it is not checked.

One nearby check looks as if it covers this but does not. The test that offers U8, S16 and S32 compares `f.device->config.format` with `SampleFormat::S32`. That field belongs to `FakePcmState`, and the fake's `configure` fills it in. The check therefore proves what was asked of the device, not what `HostAudioOutput` reports afterwards. If `device_config()` returned a default-constructed `PcmConfig`, this check would still pass.

The distinction matters because `format()` and `device_config()` answer different questions. `format()` is what the writer must push, while `device_config()` describes the stream on the device side. On a device that has only six channels at 44,100 Hz, a 48,000 Hz stereo request gives an `OutputFormat` of 44,100 Hz and 2 channels, but the device runs with 6. A `device_config()` that wrongly repeated the writer's channel count would report 2 there, and a test has to catch that.

`PcmConfig` is a plain struct without an equality operator, so `EXPECT_EQ` on two whole values does not compile. The type lives in a header that I want to leave alone, since production code should not gain an operator only for a test. A small helper, `expect_device_config`, takes the output and the expected `PcmConfig` and compares the five fields one at a time. It also gives better failures, because the report names the field that differs. It asserts first that a value is present, so a missing configuration fails cleanly instead of dereferencing an empty optional.

I pass literal expected values to the helper rather than `f.device->config`. Comparing with the fake's record would only show that two copies agree, and a reader would have to work out what they agree on. The literals come from the fake's defaults: `FakePcmState` starts with F32 as its only format, a buffer of 3,840 frames and a period of 960. With those, the mono case of the table expects 32,000 Hz, 1 channel, F32, 3,840 and 960. The table already holds the granted rate and the device channel count, so it needs no new column.

Default sizes alone are a weak check, because an implementation could report fixed constants that happen to match them. One new test therefore sets the fake's `buffer_frames` to 1,920 and `period_frames` to 480 before the output is made, and expects exactly those numbers back. The sizes have to be set before the open, since the output thread reads `buffer_frames` through `avail` once it runs, and changing a plain integer under it would be a data race.

The sample format deserves the same care. `preferred_formats` lists the seven formats the program can convert to, so the new test loops over that array and lets the device offer just one format each time. With a single format on offer, `open` has no choice to make, and the reported format must be that one. I do not restate the preference order here, because the S32 check next to it already deals with choosing among several formats. Looping over the array also means that a format added to it later is covered without touching the test.

The most likely real mistake is stale state, so one test reuses a single output across several opens. Before the first open it expects no configuration. The first open runs on the default stereo range and reports 48,000 Hz with 2 channels. The fake's range then becomes six channels at 44,100 Hz, and the same request must now report 44,100 Hz with 6 channels. An implementation that kept the first answer would return 48,000 and 2, which passes the present tests and fails this one.

The same test then clears the ranges, so that `nearest_channels` gives an error and the open falls back to silence. The returned format is the requested 48,000 Hz stereo, and `device_config()` must be empty even though a device was running a moment earlier. Finally I restore a stereo range and open again, which shows that the silent fallback is not permanent for the report. Changing the ranges between opens is safe, because only the capability queries read them and those belong to the open path, not to the writing loop.

The refused open in that sequence prints a message to stderr. I capture it so that the test output stays clean, but I do not compare its text, because `RefusedDevicesPlaySilently` exists to check messages. Keeping the wording in one place means a later change to it breaks the test that is about it and not this one.

The silent paths each need one line. With `no_audio`, the sink is silent by request. In the refusal table, a device exists but nothing usable comes of it. With the failing opener, no device is ever created. These are three different routes to the same sink, so an empty `device_config()` belongs beside the existing checks of each route, where a reader will look for it.

I deliberately leave out what `device_config()` gives after the output thread has ended on a write error. The comment in the header speaks of the running device but also of the sink being a device, and after such a failure the two readings probably differ until the next open. Fixing either reading in a test would settle a question that nobody has decided. What follows from the contract is enough here, and since nothing outside this file changes, the program's behaviour stays as it is.

@@ -155,6 +155,8 @@
     EXPECT_EQ(s.output.backend_label(), "none");
     // The silent sink reports no device latency.
     EXPECT_FALSE(s.output.device_latency_us());
+    // Nor does it report a device configuration, because there is no device.
+    EXPECT_FALSE(s.output.device_config());
 }
 
 // A ring holding `samples` (one channel per ring frame), not consumed by
@@ -270,6 +272,18 @@
         return *output;
     }
 };
+
+// Compares the configuration the output itself reports, not the fake's own record of it. The
+// fields are checked one by one because PcmConfig has no equality operator.
+void expect_device_config(const HostAudioOutput& output, const PcmConfig& expected) {
+    const auto config = output.device_config();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->rate, expected.rate);
+    EXPECT_EQ(config->channels, expected.channels);
+    EXPECT_EQ(config->format, expected.format);
+    EXPECT_EQ(config->buffer_frames, expected.buffer_frames);
+    EXPECT_EQ(config->period_frames, expected.period_frames);
+}
 
 TEST(OpenOutput, ChoosesTheConfiguration) {
     struct Case {
@@ -300,6 +314,9 @@
         EXPECT_EQ(f.output->format(), c.result);
         // A device sink always reports a latency.
         EXPECT_TRUE(f.output->device_latency_us());
+        // The reported channels are the device's, which differ from the ring's with six channels
+        // only. The format and the sizes are the fake's defaults.
+        expect_device_config(*f.output, PcmConfig{c.result.rate, c.device_channels, SampleFormat::F32, 3'840, 960});
     }
 }
 
@@ -310,6 +327,50 @@
     f.make().open(48'000, 2);
     // S32 wins over both U8 and S16.
     EXPECT_EQ(f.device->config.format, SampleFormat::S32);
+}
+
+TEST(OpenOutput, DeviceConfigReportsEachFormat) {
+    for (const SampleFormat format : preferred_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        OnFake f;
+        // The device offers this format alone, so open has no other to pick.
+        f.device->formats = {format};
+        f.make().open(48'000, 2);
+        expect_device_config(*f.output, PcmConfig{48'000, 2, format, 3'840, 960});
+    }
+}
+
+TEST(OpenOutput, DeviceConfigReportsTheGrantedSizes) {
+    OnFake f;
+    // Half the fake's usual sizes, set before the output thread exists.
+    f.device->buffer_frames = 1'920;
+    f.device->period_frames = 480;
+    f.make().open(48'000, 2);
+    expect_device_config(*f.output, PcmConfig{48'000, 2, SampleFormat::F32, 1'920, 480});
+}
+
+TEST(OpenOutput, DeviceConfigFollowsEachOpen) {
+    OnFake f;
+    auto& output = f.make();
+    // Nothing has been opened yet.
+    EXPECT_FALSE(output.device_config());
+    output.open(48'000, 2);
+    expect_device_config(output, PcmConfig{48'000, 2, SampleFormat::F32, 3'840, 960});
+    // The same request on a changed device replaces the first answer.
+    f.device->ranges = {{6, 44'100, 44'100}};
+    EXPECT_EQ(output.open(48'000, 2), (OutputFormat{44'100, 2}));
+    expect_device_config(output, PcmConfig{44'100, 6, SampleFormat::F32, 3'840, 960});
+    // A refused open leaves nothing of the stream before it. The message is captured only to keep
+    // the test output clean; RefusedDevicesPlaySilently checks its text.
+    f.device->ranges.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(output.open(48'000, 2), (OutputFormat{48'000, 2}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(output.device_config());
+    // Once the device is usable again, so is the report.
+    f.device->ranges = {{2, 48'000, 48'000}};
+    output.open(48'000, 2);
+    expect_device_config(output, PcmConfig{48'000, 2, SampleFormat::F32, 3'840, 960});
 }
 
 TEST(OpenOutput, RefusedDevicesPlaySilently) {
@@ -343,6 +404,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         // The label "none" marks the silent fallback, unlike "closed" before any open.
         EXPECT_EQ(f.output->backend_label(), "none");
+        // The refused device leaves no configuration behind.
+        EXPECT_FALSE(f.output->device_config());
     }
 }
 
@@ -355,6 +418,8 @@
     EXPECT_EQ(output.open(48'000, 2), (OutputFormat{48'000, 2}));
     // The opener's error text appears inside the message.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "solvane: no sound (No such device); playing silently\n");
+    // No device was ever created, so there is no configuration to report.
+    EXPECT_FALSE(output.device_config());
 }
 
 // The output thread against the fake.
